When a list file's XML declaration is examined, the result reports an unreadable declaration through a boolean kept next to an encoding that may itself be empty. The empty encoding therefore has two meanings: the declaration cannot be read, or it names an encoding the list file is never read in. A reader must know to check the boolean first, and the returns are rows of positional values that are hard to tell apart.

Make an unreadable declaration distinct from an unsupported encoding in the result itself. What decodes, what is refused and the failure texts must stay as they are.

DeclaredEncoding has three kinds of answer to give. The file may be in an encoding that can be read, the declaration may name an encoding that is never read, or the declaration itself may be unreadable. TDeclaredEncoding spreads these over an optional encoding, a name and the bool `readable`. An empty `encoding` appears in both refusals, and only the bool separates them. The member comment on `encoding` says just that the file is never read, which does not tell a reader that there are two reasons for it.

The cost is clearest in the function body. Five places return `{std::nullopt, {}, false}` and two return `{TListFileEncoding::Utf8, {}, true}`. Each is a row of three positional values, and to understand one I have to go back to the struct and match the positions. The struct also permits combinations that mean nothing, such as a known encoding with `readable` false.

DecodeListFile depends on the order of its checks. It tests `declared.readable` first and `declared.encoding` afterwards. If someone swapped or dropped the first test, an unclosed declaration would fall into the unsupported-encoding branch and produce 不支持的编码 followed by an empty name. Nothing in the types warns about that. The present order is right, so this is a weakness in how the result is expressed and not a wrong result.

I let DeclaredEncoding return `std::optional<TDeclaredEncoding>` and drop `readable`. An empty result then means that the declaration could not be read, and in that case there is no encoding or name to look at by mistake. Inside a result that is present, an empty `encoding` has a single meaning: the declaration names an encoding the list file is never read in. This fits the surrounding code, which already uses `std::optional` for "nothing" and returns `std::nullopt` from Failed.

I considered an enum with three states instead. It would name the cases, but it would have to be carried beside the encoding and the name, so contradictory combinations would still be possible. I also considered having DeclaredEncoding build the failure text itself. That would mix scanning the declaration with wording messages, and DecodeListFile needs the name anyway for its byte order mark and invalid-content messages. The optional result is the smaller step and removes the ambiguity.

The two UTF-8 returns cover a file without a declaration and a declaration that names no encoding. Both are the ordinary default, so I give `encoding` the default member initializer `TListFileEncoding::Utf8` and return `TDeclaredEncoding{}`. The type has to be spelled out there: a bare `return {};` from a function returning an optional would give the empty optional, and a file without a declaration would then be refused as unreadable. The return for a named encoding spells the type as well, because a bare braced pair of values would not convert to the optional.

Take a file that starts with `<?xml version="1.0"` and contains no `?>`. Today `end` is `npos`, the function returns an empty encoding, an empty name and `readable` false, and DecodeListFile fails with XML 声明无法读取. With the new form the function returns `std::nullopt`, `!declared` is true, and the same text comes out. Now take `<?xml version="1.0" encoding="big5"?>`. Today the result has an empty encoding, the name `big5` and `readable` true, which leads to 不支持的编码 big5. In the new form the result is present, `declared->encoding` is empty and `declared->name` is `big5`, so the message is again the same.

The nested optional needs some care in DecodeListFile. `!declared` asks whether the declaration was readable, while `!declared->encoding` asks whether the named encoding is supported. The first check has to come before any use of `declared->name`, and it does. Unlike today, the later code has to go through `declared->` to reach the encoding, which makes the dependency on that check visible. `*declared->encoding` dereferences the inner optional, because the arrow binds more tightly than the star, and it is reached only after both checks.

The scanning conditions do not move. A missing equals sign, a value without an opening quote, a value without its closing quote and a missing or unterminated attribute name still make the declaration unreadable. Scanning still returns as soon as it has the value of `encoding`, so anything malformed after it inside the declaration is still not examined. The comments on the struct and on the function have to change, since both describe the old meaning of an empty encoding.

DecodeListFile keeps its signature and its results, so ListDocument.cpp, which passes a failure string to it, needs no change. A test should pin down the failure text for an unclosed declaration, for one with an unquoted value and for one naming `big5`, because those are the cases that this representation separates. It should also decode a file without a declaration and one whose declaration gives only a version, and expect UTF-8 for both. That would catch an accidental empty optional in the default case.

@@ -145,49 +145,51 @@
         text.remove_prefix(1);
 }
 
-// What the XML declaration opening a file says about its encoding.
+// What the start of a file says about its encoding. The defaults stand for a file without an XML
+// declaration, or with one that names no encoding.
 struct TDeclaredEncoding {
-    std::optional<TListFileEncoding> encoding; // nothing: the file is never read
-    std::string_view name;                     // the name given, if any
-    bool readable = true;                      // false: not closed or pseudo-attributes unreadable
+    // Nothing: the declaration names an encoding the list file is never read in.
+    std::optional<TListFileEncoding> encoding = TListFileEncoding::Utf8;
+    // The name given, if any.
+    std::string_view name;
 };
 
-// The encoding the XML declaration opening `text` (after blanks) names: UTF-8 when there is no
-// declaration or it names no encoding; nothing when it is not closed, its pseudo-attributes
-// cannot be read, or it names an encoding the list file is never read in. Only ASCII is looked
-// at, so this holds for both encodings.
-TDeclaredEncoding DeclaredEncoding(std::string_view text) {
+// The encoding the XML declaration opening `text` (after blanks) names, UTF-8 when there is no
+// declaration or it names no encoding. Nothing when the declaration cannot be read: it is not
+// closed, or its pseudo-attributes are malformed. Only ASCII is looked at, so this holds for
+// both encodings.
+std::optional<TDeclaredEncoding> DeclaredEncoding(std::string_view text) {
     SkipBlanks(text);
     // A declaration is the processing instruction named xml; <?xml-stylesheet?> is another one.
     if (text.size() < 6 || !text.starts_with("<?") || !EqualsIgnoringCase(text.substr(2, 3), "xml") ||
         !(IsBlank(text[5]) || text[5] == '?'))
-        return {TListFileEncoding::Utf8, {}, true};
+        return TDeclaredEncoding{};
     const size_t end = text.find("?>");
     if (end == std::string_view::npos)
-        return {std::nullopt, {}, false};
+        return std::nullopt;
     std::string_view attributes = text.substr(5, end - 5);
     for (;;) {
         SkipBlanks(attributes);
         if (attributes.empty())
-            return {TListFileEncoding::Utf8, {}, true};
+            return TDeclaredEncoding{};
         const size_t nameEnd = attributes.find_first_of(" \t\r\n=");
         if (nameEnd == 0 || nameEnd == std::string_view::npos)
-            return {std::nullopt, {}, false};
+            return std::nullopt;
         const std::string_view name = attributes.substr(0, nameEnd);
         attributes.remove_prefix(nameEnd);
         SkipBlanks(attributes);
         if (!attributes.starts_with('='))
-            return {std::nullopt, {}, false};
+            return std::nullopt;
         attributes.remove_prefix(1);
         SkipBlanks(attributes);
         if (attributes.empty() || (attributes.front() != '"' && attributes.front() != '\''))
-            return {std::nullopt, {}, false};
+            return std::nullopt;
         const size_t valueEnd = attributes.find(attributes.front(), 1);
         if (valueEnd == std::string_view::npos)
-            return {std::nullopt, {}, false};
+            return std::nullopt;
         if (name == "encoding") {
             const std::string_view value = attributes.substr(1, valueEnd - 1);
-            return {ListFileEncodingNamed(value), value, true};
+            return TDeclaredEncoding{ListFileEncodingNamed(value), value};
         }
         attributes.remove_prefix(valueEnd + 1);
     }
@@ -214,17 +216,18 @@
     const bool byteOrderMark = bytes.startsWith(QByteArrayView(ByteOrderMark));
     if (byteOrderMark)
         bytes = bytes.sliced(qsizetype(ByteOrderMark.size()));
-    const TDeclaredEncoding declared =
+    const std::optional<TDeclaredEncoding> declared =
         DeclaredEncoding(std::string_view(bytes.data(), size_t(bytes.size())));
-    if (!declared.readable)
+    if (!declared)
         return Failed(failure, QStringLiteral("XML 声明无法读取"));
-    const QString name = QString::fromLatin1(declared.name.data(), qsizetype(declared.name.size()));
-    if (!declared.encoding)
+    const QString name =
+        QString::fromLatin1(declared->name.data(), qsizetype(declared->name.size()));
+    if (!declared->encoding)
         return Failed(failure, QStringLiteral("不支持的编码 %1").arg(name));
-    if (*declared.encoding == TListFileEncoding::Utf8) {
+    if (*declared->encoding == TListFileEncoding::Utf8) {
         if (!IsStrictUtf8(bytes))
             return Failed(failure, QStringLiteral("内容不是有效的 UTF-8 文本"));
-        return TListFileText{bytes.toByteArray(), *declared.encoding};
+        return TListFileText{bytes.toByteArray(), *declared->encoding};
     }
     // A byte order mark says UTF-8: a declaration of another encoding contradicts it.
     if (byteOrderMark)
@@ -232,7 +235,7 @@
     std::optional<QByteArray> utf8 = DecodeGb18030ToUtf8(bytes);
     if (!utf8)
         return Failed(failure, QStringLiteral("内容不是有效的 %1 文本").arg(name));
-    return TListFileText{std::move(*utf8), *declared.encoding};
+    return TListFileText{std::move(*utf8), *declared->encoding};
 }
 
 std::optional<QByteArray> DecodeGb18030ToUtf8(QByteArrayView bytes) {
